When several modules are connected, the first argument can choose one only by its position in the list, and nothing guarantees that order between runs. Accept a module's serial, as printed in the list, as well. Positions within the list keep their meaning, but a larger number that is a module's serial should open that module rather than the last. The bad-argument message should mention serials.

When more than one module is found, the program prints a list with a position and a serial for each, but chooseIndex understands the argument only as a decimal number. The serial is the identifier that stays with a module, whereas the position is just the index in the array that the device library fills. I know of no promise in that library's interface that the order is stable. A script that always wants the same module therefore has no dependable argument to pass.

Take two modules with the serials 7A100234 and 7A100567. With the argument 7A100567, std::from_chars stops at the letter A, so stop differs from end, chooseIndex returns false and the caller returns kBadArgument. With the new code the same argument matches the second record and index becomes 1. A serial made only of digits is worse today: if the first module's serial is 20431, the argument 20431 parses as a number beyond the list and silently selects the last module, index 1. With the new code it selects index 0.

The second example is why I don't simply try the serials after the number parse has failed. I also don't want to try them before everything else, because a serial that happened to be 2 would then take over the meaning of position 2. So the number is parsed first, and a value from 1 to count is always a position. Any other argument is compared with the serials, and only if none matches do the existing rules apply: below 1 gives the first module, beyond the list gives the last, and text that is no number is refused. For this, chooseIndex needs the records instead of just their count, and it has a single call, where the records are at hand. The comparison reuses fieldText and equalsIgnoringCase, so a serial typed in lower case matches too.

Some edge cases need care. An empty argument is refused today and must stay refused, even if a record has an empty serial, so the serial search rejects it explicitly. The search writes index only on a match, so the fallback still starts from 0. A digit string too long for long long leaves value at 0 with an out-of-range error. It is not a position, so it goes through the serial search and then reaches the existing out-of-range handling. The argument is still consulted only when there are several modules, so with a single module a serial that doesn't match is ignored, just as a number is.

The refusal message says that a number from 1 to n is expected, which would now be incomplete, so it also mentions a serial from the list. The exit code remains kBadArgument, and the header comment has to describe both forms of the argument. A test with two records should pin down a serial with letters, the same serial in another case, a digits-only serial beyond the list, positions 1 and 2, an unmatched 99 that still gives the last module, and both an unknown text and an empty argument that are still refused.

@@ -2,14 +2,14 @@
 // connector, so that an outside instrument can measure it.
 //
 // Lists the modules the device libraries find, opens the one chosen by the first argument
-// (1-based; used only when there are several), checks that it is a Z83, configures three
-// logical channels at 500 kHz and streams, showing a progress line, until Esc. Stops, closes
-// and returns the device library's code as the exit code:
+// (a 1-based position or a serial; used only when there are several), checks that it is a Z83,
+// configures three logical channels at 500 kHz and streams, showing a progress line, until Esc.
+// Stops, closes and returns the device library's code as the exit code:
 //      0  no module found, or a clean run
 //  -1000  the program's own version block cannot be read
 //     -4  the opened module is not a Z83
 //  -1001  no device descriptor could be created
-//  -1002  the argument is not a number
+//  -1002  the argument is neither a number nor the serial of a module found
 //  -1003  a device library or one of its calls is missing
 //  other  the code of the first failing device call (a failed open included)
 //
@@ -308,9 +308,23 @@
   return v;
 }
 
-// The 0-based index chosen by the first argument: a decimal number, 1-based; none or a value
-// below 1 chooses the first module, one beyond the list the last. False when it is no number.
-bool chooseIndex(const char* argument, uint32_t count, uint32_t& index) {
+// Finds the module with that serial, ignoring case. Without a match index stays as it is.
+bool findSerial(const char* serial, const std::vector<TDeviceRecord>& records, uint32_t& index) {
+  if (*serial == '\0') return false;  // an empty argument names no module
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    if (equalsIgnoringCase(fieldText(records[i].Serial), serial)) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The 0-based index chosen by the first argument: a 1-based position in the list, else the
+// serial of a module in it. Without a matching serial, no argument or a number below 1 chooses
+// the first module, a number beyond the list the last. False when it is neither.
+bool chooseIndex(const char* argument, const std::vector<TDeviceRecord>& records, uint32_t& index) {
+  const auto count = static_cast<uint32_t>(records.size());
   index = 0;
   if (argument == nullptr) return true;
   const char* begin = argument;
@@ -318,7 +332,10 @@
   if (begin != end && *begin == '+') ++begin;
   long long value = 0;
   const auto [stop, ec] = std::from_chars(begin, end, value);
-  if (begin == end || stop != end) return false;
+  const bool isNumber = begin != end && stop == end;
+  const bool isPosition = isNumber && value >= 1 && value <= static_cast<long long>(count);
+  if (!isPosition && findSerial(argument, records, index)) return true;
+  if (!isNumber) return false;
   if (ec == std::errc::result_out_of_range) value = *begin == '-' ? -1 : static_cast<long long>(count);
   else if (ec != std::errc()) return false;
   if (value >= static_cast<long long>(count)) index = count - 1;
@@ -449,8 +466,9 @@
         con_.print(board ? "  %1u. Плата  P-717 (%s)\n" : "  %1u. Модуль R-717 (%s)\n", i + 1,
                    fieldText(records[i].Serial).c_str());
       }
-      if (!chooseIndex(argument, n, index)) {
-        con_.print("\n Неверный номер устройства \"%.32s\": ожидается число от 1 до %u!\n", argument, n);
+      if (!chooseIndex(argument, records, index)) {
+        con_.print("\n Неверный номер устройства \"%.32s\": ожидается число от 1 до %u "
+                   "или серийный номер из списка!\n", argument, n);
         return kBadArgument;
       }
     }
